On Windows, when reading the TCP tables takes longer than the second a look waits, the answer is thrown away, and the next look starts over. Where reads are steadily that slow, as they can be under wine, the socket table never says anything. A slow read of the listeners also silences the connection counts, and the other way round.

A read that ends late should answer the next look of its kind, for whatever processes or ports that look asks about, provided it ended at most five seconds earlier. Listeners and connections should not hold each other up. Each look still waits a second at most.

The need comes from what `offThread` does when a read is slow. It starts a thread, waits `kWaitMs`, which is 1000 ms, and on a timeout it stores only the thread handle in `m_running` and returns without calling `done`. The `Read` that the thread fills is then owned by the thread's share alone, so nothing on the caller's side can reach the result any more. When the next look finds the thread finished, it closes the handle and starts a fresh read.

That is fine for a single hiccup, but not for a system that is always slow. Suppose each read of the listeners takes 3 seconds and looks come 4 seconds apart. The look at second 0 gives up at second 1 and returns an empty vector. The read ends at second 3. The look at second 4 closes that handle, starts another read, gives up at second 5 and returns empty again. This repeats for as long as the program runs, although a complete table was ready before every look after the first.

With the finished read kept, the look at second 4 finds a thread that has ended and an answer that is 1 second old, and returns it at once. The look at second 8 has no pending read, so it starts one and times out, and the look at second 12 gets that read's result. Every second look then has an answer, where today none has. Starting a new read in the background each time an old one is handed out would fill the gaps, but every answer would then be an old one, even on a machine that has become fast again. I prefer a look that asks the system whenever nothing is waiting.

Keeping the result as it is today would not be enough, because it is bound to the question that started the read. The work captures `candidates` or `ports`, and `query` marks each socket while it reads the table. Take a read started for candidate 4120 that meets a listener on port 8080 owned by process 5316. It stores `NoProcessId` for it. If the next look asks about 4120 and 5316, that stored row calls the socket someone else's, which is wrong, and the real id is already lost.

One way out is to remember the question beside the answer and reuse the answer only when the two match. That loses the answer just when a client has been started or a forward has been added, and it needs a comparison for each kind of look. The better cut is to let the thread read the tables without any question at all and apply the question afterwards on the caller's thread. The listeners are then kept as a port and a raw process id, and the connections as one local port per established connection. In the example, 8080 with 5316 is kept, and the later look names 5316 as the owner.

The matching rules have to survive this move unchanged. A candidate's id is still reported as the owner, any other id becomes `NoProcessId`, and process 0 still sets `ownerUnknown`. For the counts, `std::find` still credits the first matching entry of `ports`, so the result keeps the order of `ports`, and a port given twice is counted at its first position, as now. With ports 8080 and 9090 and established local ports 9090, 9090 and 443, the counts are 0 and 2 both before and after.

The connection side also needs care with the difference between no connections and no table. Today `countConnections` returns zeros in the first case and an empty vector in the second. A plain list of local ports would be empty in both, so the reading function has to report separately whether any table was given. A bool return with an output parameter does this, in the same way as `readTable`. For listeners the two cases already look the same to the caller, so an empty list can keep meaning that the system did not say.

Age is the real risk of a late answer. A table that ended long before the next look may describe sockets that have since closed, and its process ids may belong to other processes by then. I therefore record the time when the work ends, from `steady_clock` so that a change of the system time does not matter, and accept the answer for up to five seconds. Past that limit the look reads the tables again, as it does now. The clock measures from the end of the read, and the system may have taken its snapshot somewhat earlier, so the limit bounds the waiting time and not the exact age of the data.

Five seconds is a judgement. It has to be longer than the usual gap between the end of a late read and the next look, or late answers would usually be too old, and short enough that a closed forward does not linger. How often the health tracker looks is probably a matter of a few seconds, but that still has to be checked against its timer. If the next look comes later after the read's end than the limit, the behaviour falls back to today's and nothing gets worse.

A late read that failed should not be handed out either. At present the next look after any late read asks the system again, and a failed late read should keep doing so. So the answer carries a flag for whether the system said anything, and a late one is used only if that flag is set. I also use it only when the wait returns `WAIT_OBJECT_0`. Any other result except a timeout means that the handle could not tell whether the thread ended, and the thread might still be writing to the vectors.

The single `m_running` is the second half of the problem. The tunnel health tracker asks for listeners and for connection counts through the same object. A listener read that hangs for minutes makes `connectionsOn` return empty for all that time, although its own table might be quick. With one shared place a kept answer could also meet a look of the other kind and have to be dropped. Giving each kind its own pending read solves both.

The price is that two reads can now be in flight together, and that a caller asking both questions in a row can wait up to a second for each, where today the second question returns at once if the first one timed out. Each look on its own keeps the limit of one second, and while a read of its kind is still running it returns without waiting. I think that is a fair exchange for connection counts that no longer depend on the listener table.

Ownership across threads stays simple. The pending entry and the thread each hold a share of the same `Read`, so destroying the table while a read hangs only closes the handles and lets go of the table's share, and the thread keeps its own. The caller touches the vectors only after the wait has reported the thread's end, so no lock is needed. If `CreateThread` fails, the work still runs on the caller's thread as before. As the work no longer captures anything, a plain function pointer is enough and `std::function` is no longer needed.

`createSystemSocketTable` and both overrides keep their signatures, so nothing has to change for callers. The system call cannot be slowed down from outside, so the late path is hard to test without a way to put a delaying read in its place. A test on Windows should at least pin down that a listener of the test process is reported with its owner, that it has `NoProcessId` when the process is not a candidate, and that the counts are zeros and not an empty vector when the ports carry no connections. The late path deserves a check by hand with a temporary delay of about two seconds in the read, once with looks three seconds apart and once with looks ten seconds apart.

@@ -6,7 +6,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
-#include <functional>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -47,14 +47,16 @@
     return false;
 }
 
-std::vector<ListeningSocket> query(const std::vector<ProcessId>& candidates) {
-    std::vector<ListeningSocket> sockets;
-    // Process 0 is the idle process, which never listens: a table that says 0 does not know.
-    const auto socketOf = [&](DWORD networkPort, DWORD pid) {
-        const auto id = static_cast<ProcessId>(pid);
-        const bool candidate = std::find(candidates.begin(), candidates.end(), id) != candidates.end();
-        return ListeningSocket{portOf(networkPort), candidate ? id : NoProcessId, pid == 0};
-    };
+// A listening socket as the tables give it: its port and the process they name as its owner.
+struct Listener {
+    int port = 0;
+    DWORD pid = 0;
+};
+
+// Every listening socket, whoever owns it; empty when the system gives no table.
+std::vector<Listener> readListeners() {
+    std::vector<Listener> sockets;
+    const auto socketOf = [](DWORD networkPort, DWORD pid) { return Listener{portOf(networkPort), pid}; };
     std::vector<unsigned char> buffer;
     if (!ownersKnown()) {
         if (readTable(AF_INET, TCP_TABLE_BASIC_LISTENER, buffer)) {
@@ -82,15 +84,25 @@
     return sockets;
 }
 
-// The connections whose local port is one of ports, counted per port; empty when the system gives no table.
-std::vector<int> countConnections(const std::vector<int>& ports) {
-    std::vector<int> counts(ports.size(), 0);
+// The listeners as a look reports them, each with its owner when that is one of candidates.
+std::vector<ListeningSocket> socketsOf(const std::vector<Listener>& listeners,
+                                       const std::vector<ProcessId>& candidates) {
+    std::vector<ListeningSocket> sockets;
+    sockets.reserve(listeners.size());
+    for (const Listener& listener : listeners) {
+        const auto id = static_cast<ProcessId>(listener.pid);
+        const bool candidate = std::find(candidates.begin(), candidates.end(), id) != candidates.end();
+        // Process 0 is the idle process, which never listens: a table that says 0 does not know.
+        sockets.push_back({listener.port, candidate ? id : NoProcessId, listener.pid == 0});
+    }
+    return sockets;
+}
+
+// Appends the local port of each established connection; false when the system gives no table.
+bool readConnections(std::vector<int>& connections) {
     const auto count = [&](DWORD networkPort, DWORD state) {
-        if (state != MIB_TCP_STATE_ESTAB)
-            return;
-        const auto at = std::find(ports.begin(), ports.end(), portOf(networkPort));
-        if (at != ports.end())
-            ++counts[static_cast<std::size_t>(at - ports.begin())];
+        if (state == MIB_TCP_STATE_ESTAB)
+            connections.push_back(portOf(networkPort));
     };
     std::vector<unsigned char> buffer;
     bool any = false;
@@ -107,7 +119,7 @@
             for (DWORD i = 0; i < table->dwNumEntries; ++i)
                 count(table->table[i].dwLocalPort, static_cast<DWORD>(table->table[i].State));
         }
-        return any ? counts : std::vector<int>{};
+        return any;
     }
     if (readTable(AF_INET, TCP_TABLE_OWNER_PID_CONNECTIONS, buffer)) {
         any = true;
@@ -121,78 +133,118 @@
         for (DWORD i = 0; i < table->dwNumEntries; ++i)
             count(table->table[i].dwLocalPort, table->table[i].dwState);
     }
-    return any ? counts : std::vector<int>{};
+    return any;
+}
+
+// How many of connections (their local ports) are on each of ports, in the order of ports.
+std::vector<int> countOn(const std::vector<int>& connections, const std::vector<int>& ports) {
+    std::vector<int> counts(ports.size(), 0);
+    for (const int port : connections) {
+        const auto at = std::find(ports.begin(), ports.end(), port);
+        if (at != ports.end())
+            ++counts[static_cast<std::size_t>(at - ports.begin())];
+    }
+    return counts;
 }
 
 // The tables are read on a thread of their own, and a look waits for them a second at most: under wine the
 // system's answer can take minutes, and the window must not hang meanwhile. A read still running when the next
-// look comes is not started again; that look says nothing (as when the system cannot say). The threads are the
+// look of its kind comes is not started again; that look says nothing (as when the system cannot say). Once the
+// read has ended, its answer goes to the next look, unless it has grown too old by then. Listeners and
+// connections are read apart: a slow read of the one does not silence the other. The threads are the
 // system's own, waited for on their handles: no lock is shared with a read that may never return.
 class IpHelperSocketTable : public SocketTable {
 public:
     ~IpHelperSocketTable() override {
-        if (m_running)
-            CloseHandle(m_running); // a read that never returned keeps its own share of the query
+        // A read that never returned keeps its own share of what it fills.
+        for (const HANDLE thread : {m_lateListeners.thread, m_lateConnections.thread}) {
+            if (thread)
+                CloseHandle(thread);
+        }
     }
 
     std::vector<ListeningSocket> listening(const std::vector<ProcessId>& candidates) override {
-        std::vector<ListeningSocket> sockets;
-        offThread([candidates](Read& read) { read.sockets = query(candidates); },
-                  [&](Read& read) { sockets = std::move(read.sockets); });
-        return sockets;
+        const auto read = offThread(m_lateListeners, [](Read& into) {
+            into.listeners = readListeners();
+            return !into.listeners.empty();
+        });
+        return read ? socketsOf(read->listeners, candidates) : std::vector<ListeningSocket>{};
     }
 
     std::vector<int> connectionsOn(const std::vector<int>& ports) override {
-        std::vector<int> counts;
         if (ports.empty())
-            return counts;
-        offThread([ports](Read& read) { read.counts = countConnections(ports); },
-                  [&](Read& read) { counts = std::move(read.counts); });
-        return counts;
+            return {};
+        const auto read =
+            offThread(m_lateConnections, [](Read& into) { return readConnections(into.connections); });
+        return read ? countOn(read->connections, ports) : std::vector<int>{};
     }
 
 private:
     static constexpr DWORD kWaitMs = 1000;
+    // How long after its end a late read may still answer a look.
+    static constexpr std::chrono::milliseconds kLateAnswerMaxAge{5000};
+
+    // Holds what the tables say, not the answer to one look: a late read serves any candidates or ports.
     struct Read {
-        std::function<void(Read&)> work;
-        std::vector<ListeningSocket> sockets;
-        std::vector<int> counts;
+        bool (*work)(Read&) = nullptr;
+        std::vector<Listener> listeners;
+        std::vector<int> connections;
+        bool said = false; // the system gave an answer
+        std::chrono::steady_clock::time_point finished;
+
+        void fill() {
+            said = work(*this);
+            finished = std::chrono::steady_clock::now();
+        }
     };
 
-    // Runs work on a thread of its own and hands its result to done, unless it takes too long (or an earlier
-    // read still runs): then done is not called.
-    void offThread(std::function<void(Read&)> work, const std::function<void(Read&)>& done) {
-        if (m_running) {
-            if (WaitForSingleObject(m_running, 0) == WAIT_TIMEOUT)
-                return;
-            CloseHandle(m_running);
-            m_running = nullptr;
+    // A read that outlasted the look that started it; no thread when there is none.
+    struct Late {
+        HANDLE thread = nullptr;
+        std::shared_ptr<Read> read;
+    };
+
+    // Runs work on a thread of its own and returns what it read; null when it takes too long, an earlier read
+    // of its kind still runs or the system does not say. A read that takes too long is left in late, and is
+    // returned to the next look after its end instead of a new one while it is fresh enough.
+    static std::shared_ptr<Read> offThread(Late& late, bool (*work)(Read&)) {
+        if (late.thread) {
+            const DWORD state = WaitForSingleObject(late.thread, 0);
+            if (state == WAIT_TIMEOUT)
+                return nullptr;
+            CloseHandle(late.thread);
+            late.thread = nullptr;
+            const std::shared_ptr<Read> ended = std::move(late.read);
+            if (state == WAIT_OBJECT_0 && ended->said &&
+                std::chrono::steady_clock::now() - ended->finished <= kLateAnswerMaxAge)
+                return ended;
         }
         auto read = std::make_shared<Read>();
-        read->work = std::move(work);
+        read->work = work;
         auto* share = new std::shared_ptr<Read>(read);
         const HANDLE thread = CreateThread(nullptr, 0, &IpHelperSocketTable::run, share, 0, nullptr);
         if (!thread) {
             delete share;
-            read->work(*read);
-            done(*read);
-            return;
+            read->fill();
+            return read->said ? read : nullptr;
         }
         if (WaitForSingleObject(thread, kWaitMs) != WAIT_OBJECT_0) {
-            m_running = thread;
-            return;
+            late.thread = thread;
+            late.read = std::move(read);
+            return nullptr;
         }
         CloseHandle(thread);
-        done(*read);
+        return read->said ? read : nullptr;
     }
 
     static DWORD WINAPI run(LPVOID parameter) {
         const std::unique_ptr<std::shared_ptr<Read>> share(static_cast<std::shared_ptr<Read>*>(parameter));
-        (*share)->work(**share);
+        (*share)->fill();
         return 0;
     }
 
-    HANDLE m_running = nullptr;
+    Late m_lateListeners;
+    Late m_lateConnections;
 };
 
 } // namespace
